The tonemap benchmark cannot run without the ffmpeg program. Each round runs ffmpeg twice, and if either run fails, the benchmark stops with "ffmpeg failed" and prints none of our own timings, although they do not depend on that program. On a machine without ffmpeg, or one whose build lacks the zscale filter, the benchmark is therefore useless. Add a `--no-ffmpeg` option that measures and reports only our conversions, leaving out the ffmpeg figures and the ratios against them. Mention it in the usage and help texts. Without the option, the output must stay as it is.

Each round in `RunToneMap` measures two sides. Ours comes first: `OursPerPicture` for `FCC_ARGB` and for `FCC_YV12`, and `DeepPerPicture` when `deepPlanes` is set. Then `ChildSeconds` runs the ffmpeg program twice, once only decoding and once with the filter chain. If `d` or `c` comes back negative, the code takes the "ffmpeg failed" branch. All the result lines are printed after the loop, so a failure in the first round means that the timings of ours already held in `argb`, `yv12` and `deep` are never shown.

The dependency is stronger than the measurement needs. Ours does not use anything from `d` or `c`; the two sides meet only at the end, in `reference` and in the two ratios. Someone who changes our tone mapping and wants to compare before and after needs only the milliseconds per picture. Even where ffmpeg works, that person pays for two child processes per round, which is ten with the default of 5 rounds.

I want an explicit option rather than a silent fallback when ffmpeg fails. Turning the failure branch into "carry on without the reference" would hide a broken reference chain from someone who asked for the comparison, and a run could then end successfully with half its figures missing. With `--no-ffmpeg` the user states that no comparison is wanted, and the failure branch keeps its meaning for every other run. The option is a plain switch held in `runFfmpeg`, which starts as true.

The option has to be recognised in the argument loop, because the final `else` there takes any unknown argument as the file name. Today `tonemap clip.mkv --no-ffmpeg` sets `file` first to `clip.mkv` and then to `--no-ffmpeg`, so the clip is lost. With a branch of its own placed before that `else`, the switch leaves `file` alone and works before or after the file name. It takes no value, so it does not need the `i + 1 < argc` check that `--frames` and `--rounds` have. If the switch is given alone, `file` stays empty and the usage message appears, now with the option in it.

Within a round, the simplest place to leave is just after ours has been measured, before the first `ChildSeconds` call. A `continue` there skips both child runs and the failure check, and the order of measurements in a full run does not move. The command strings are probably still built before the loop, but building them runs nothing, so I leave them alone.

The report needs more care than the loop. Without ffmpeg, `decode` and `withChain` both keep their starting value of 1e9. Printed as they are, the first two ffmpeg lines would claim 1e12 ms per picture. `reference` would be 1e9 minus 1e9, which is 0, so dividing a positive time by it would give an infinite ratio. The three ffmpeg lines therefore go behind `runFfmpeg`, and so does the ratio on each of our two lines. Those two lines differ only in the layout name and the value, so a small local lambda, `printOurs`, prints both and holds the condition once. The line for the shader compares `deep` with `yv12`, both of them ours, so it stays in either kind of run.

Take an `argb` of 0.004 seconds and a `reference` of 0.050 seconds. The present code prints 4.00 ms per picture, followed by two blanks and "ratio 0.080". In a full run the new code prints the same text, because the pieces join into the former format string with the same column padding. With `--no-ffmpeg` the line ends after "ms per picture", and no line beginning with "ffmpeg" comes before it.

A check should pin down three things. With `--no-ffmpeg` and no ffmpeg program on the path, the command should reach its report, with no ffmpeg lines and no ratios. Without the option on the same machine, it should still say "ffmpeg failed". The switch should also give the same kind of report on either side of the file name. Finally, the comment at the top of the file and the registered help text both spell out the arguments, so both have to name the option as well.

@@ -1,9 +1,10 @@
-// vexo-bench tonemap FILE [--frames N] [--rounds N]: the processor time of
-// tone mapping an HDR clip's pictures into the screen's layouts against the
-// time ffmpeg's reference chain (zscale, tonemap) takes for the same
-// pictures, in the same run. Ours converts pictures decoded beforehand;
-// ffmpeg's chain is measured as the ffmpeg program running it, less the same
-// program only decoding, both on one thread.
+// vexo-bench tonemap FILE [--frames N] [--rounds N] [--no-ffmpeg]: the
+// processor time of tone mapping an HDR clip's pictures into the screen's
+// layouts against the time ffmpeg's reference chain (zscale, tonemap) takes
+// for the same pictures, in the same run. Ours converts pictures decoded
+// beforehand; ffmpeg's chain is measured as the ffmpeg program running it,
+// less the same program only decoding, both on one thread. With --no-ffmpeg
+// that program is not run and ours is reported alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -124,16 +125,20 @@
 int RunToneMap(int argc, char** argv) {
   std::string file;
   int count = 25, rounds = 5;
+  bool runFfmpeg = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       count = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--no-ffmpeg"))
+      runFfmpeg = false;
     else
       file = argv[i];
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: vexo-bench tonemap FILE [--frames N] [--rounds N]\n");
+    std::fprintf(stderr,
+                 "usage: vexo-bench tonemap FILE [--frames N] [--rounds N] [--no-ffmpeg]\n");
     return 2;
   }
   if (!MediaLibLoad()) {
@@ -158,6 +163,7 @@
     argb = std::min(argb, OursPerPicture(frames, FCC_ARGB));
     yv12 = std::min(yv12, OursPerPicture(frames, FCC_YV12));
     if (deepPlanes) deep = std::min(deep, DeepPerPicture(frames));
+    if (!runFfmpeg) continue;
     const double d = ChildSeconds(ffmpeg + "-f null -");
     const double c = ChildSeconds(ffmpeg + chain + "-f null -");
     if (d < 0 || c < 0) {
@@ -170,13 +176,19 @@
   const double reference = withChain - decode;
   std::printf("pictures: %zu of %dx%d, format %s, rounds: %d (fastest of each)\n", frames.size(),
               frames[0]->width, frames[0]->height, PixFmtText(frames[0]->format).c_str(), rounds);
-  std::printf("ffmpeg decode only     %7.2f ms per picture\n", decode * 1e3);
-  std::printf("ffmpeg decode + chain  %7.2f ms per picture\n", withChain * 1e3);
-  std::printf("ffmpeg chain           %7.2f ms per picture\n", reference * 1e3);
-  std::printf("ours into ARGB         %7.2f ms per picture  ratio %.3f\n", argb * 1e3,
-              argb / reference);
-  std::printf("ours into YV12         %7.2f ms per picture  ratio %.3f\n", yv12 * 1e3,
-              yv12 / reference);
+  if (runFfmpeg) {
+    std::printf("ffmpeg decode only     %7.2f ms per picture\n", decode * 1e3);
+    std::printf("ffmpeg decode + chain  %7.2f ms per picture\n", withChain * 1e3);
+    std::printf("ffmpeg chain           %7.2f ms per picture\n", reference * 1e3);
+  }
+  // Without ffmpeg's chain there is no reference to take a ratio to.
+  auto printOurs = [&](const char* layout, double seconds) {
+    std::printf("ours into %s         %7.2f ms per picture", layout, seconds * 1e3);
+    if (runFfmpeg) std::printf("  ratio %.3f", seconds / reference);
+    std::printf("\n");
+  };
+  printOurs("ARGB", argb);
+  printOurs("YV12", yv12);
   // The shader mode's processor side: planes copied for the shader against
   // tone-mapping into YV12 on the processor.
   if (deepPlanes)
@@ -189,7 +201,7 @@
 const RegisterCommand kToneMapCommand(
     "tonemap",
     "HDR tone mapping per picture against ffmpeg's reference chain "
-    "FILE [--frames N] [--rounds N]",
+    "FILE [--frames N] [--rounds N] [--no-ffmpeg]",
     RunToneMap);
 
 }  // namespace
